Calling nextPrime from any integer other than the one right after the last answer throws away all answers in flight, even when the block being read already covers that integer. Such a call should reuse that tested block, so small steps forward or back cost no new sieving.

In nextPrime, any mismatch between q.position and from leads to discardAnswers(), reserveDivisors() and a restart with q.position, q.frontier and q.origin all set to from. The condition never asks whether the first block, once tested, already holds the answer. A caller that steps from a prime p to p + 2, because p + 1 is even, therefore loses every block in flight and probably waits for a new one to be sieved.

Suppose the first block is tested, with lo = 100000 and hi = 132768, and its primes begin 100003, 100019, 100043. After the answer 100003, q.position is 100004. Today nextPrime(100005) discards everything and begins again at 100005. With the new check, std::lower_bound finds 100019 at index 1, so q.cursor becomes 1, q.position becomes 100005 and the block stays. Going back to 100000 sets q.cursor to 0 in the same way. A call from 132768 lies outside the block, because hi is exclusive, and still restarts.

I limit the reuse to the first block because its primes can be read without the lock once q.firstDone is set. Searching later blocks would mean dealing with ones that a worker is still testing. I also leave q.takeAt alone instead of resetting it to 0: the divisors already taken stay taken, and any that fall due during a jump should be taken by the rest of nextPrime before it returns a prime. That order matters, because the divisor source is asked for each index once, at the candidate that needs it. q.origin can stay too, since the answers in flight still began there.

A test should compare the answers after short steps forward and back with those of a fresh engine, including a step past the last prime of a block and one to exactly its hi. It should also check that the source is asked for the same divisors in the same order, and that a source whose lookahead is wrong still gives the right primes after a jump.

@@ -238,6 +238,24 @@
            t.oddAfterFirst && t.increasing && t.taken >= kWheelSize;
 }
 
+// Moves the fill to `from`, ahead or back, when the tested first block covers it; false when
+// the answers must begin anew. The divisors that fall due on the way are taken before the next
+// answer is given, as they are after a new start.
+bool moveInFirstBlock(int64_t from)
+{
+    Pipeline &q = pipeline;
+    if (!q.firstDone)
+        return false;
+    const Block &first = *q.blocks.front();
+    if (from < first.lo || from >= first.hi)
+        return false;
+    const auto begin = first.primes.begin();
+    const auto next = std::lower_bound(begin, first.primes.end(), static_cast<int32_t>(from));
+    q.cursor = static_cast<size_t>(next - begin);
+    q.position = from;
+    return true;
+}
+
 // Ends the work of the workers; the table is then as the fill on one thread has it.
 void leaveWorkers()
 {
@@ -266,7 +284,7 @@
         return nextPrimeByDivision(from);
     }
     startWorkers(); // with none, the page fill sieves every block itself
-    if (q.position != from) {
+    if (q.position != from && !moveInFirstBlock(from)) {
         discardAnswers();
         reserveDivisors();
         q.position = q.frontier = q.origin = from;
